The encoding cases for JR and DJNZ accept an encoder that is wrong. Every line in the lists is encoded as if it stood on the LOOP line at 8000h, so an encoder that always counted relative jumps from 8002h, ignoring where the jump stands, would pass them all. The group tests should also encode their lines at a second address, and expect relative jumps and their range limits to move with the line. All other listed lines should give the same bytes, or the same refusal, at both addresses. No existing check may be lost.

CheckCases calls c.Encode(k.line) with no line index, and Encode in the helper then uses kLoopLine. Every listed line is therefore encoded at 8000h and nowhere else. For most instructions that does no harm, because their bytes do not depend on where they stand. JR and DJNZ are the exception, since they store a distance from the address after the jump.

The comment above the jump test shows the consequence: it describes a relative jump as the target minus 32770. That is only true for a jump at 8000h. An encoder with 32770 written into it, or one that always looked up the address of line 1, would satisfy the whole list, although it would assemble almost every real JR wrongly. The list is meant to verify the rule, but it verifies one instance of it.

The label program already offers a suitable second position. FWD is a NOP on line 5, one byte after LOOP, because the EQU lines between them produce no code. The existing case JR C,FWD with the result 38FF confirms that FWD is 8001h: 32769 minus 32770 is -1. A jump on that line has to count from 32771. I prefer this to a second label program, which would mean either another helper or a change to the shared header for a difference of one byte.

JR LOOP shows the effect most simply. At present it is encoded once and gives 18FE, a distance of -2. With the second position it must still give 18FE on the LOOP line, and also 18FD on the FWD line, because 32768 minus 32771 is -3. An encoder tied to 32770 would return 18FE both times and fail the second comparison.

The limits are more interesting, because a target can be valid from one line and refused from the other. JR 32898 is a distance of 128 from the LOOP line, so it is an ERROR there, but it is 127 from the FWD line and gives 187F. JR 32642 goes the other way: it gives 1880 on the LOOP line and is refused on the FWD line, where the distance is -129. A range check done against the wrong base would show up here even if the stored byte were right.

For the table I give Case an optional third text, onFwd, which stays null when both positions give the same result. A separate list for relative jumps would also work, but it would split the jump test and need a second checking function. With the optional text the existing two-column entries stay as they are, and a third column marks exactly the lines whose result depends on their position. The default member initializer keeps the shorter entries valid as aggregates.

Having CheckCases do both encodings also checks the opposite property for the other instruction groups at no cost in table entries. The facts table in mnemonics.h says that a memoizable form has the same size and bytes wherever it stands in one compilation, and it excludes JR and DJNZ. The listed loads, arithmetic, bit operations, calls and absolute jumps should therefore give one result on both lines, and so should their refusals. The shared compiler now also sees each line twice, which fits the existing intention that one line must not disturb the next.

The line index 5 is a position in a table that lives in the helper header, so it could go stale if somebody inserts a label there. I want that to fail clearly rather than as a long list of odd jump bytes. Asserting that lineAddress[kFwdLine] is 0x8001 before the loop does this: an EQU line holds its value there instead, so 1234h on the LBL line would be caught. Each comparison also says which line it was made on, since the trace only names the source text.

The relative entries need both limits from both positions. For JR and for DJNZ I include 32641, 32642, 32643, 32897, 32898 and 32899, so that the outermost targets are refused from either line and the ones between move by one. JR NZ,32898 stays an ERROR at 8000h and becomes 207F at 8001h, which runs the range check through a conditional form too. JR PO,LOOP and JR -2 need no third text, because an unsupported condition and a negative target are refused wherever the jump stands.

Every target and LOOP-line result already in the list stays, so nothing that is checked today is dropped. The two comments in the jump test have to change with the cases, since both describe 8000h as the only position. I expect the assembler to pass without any change: the line index is handed to the jump encoder for this purpose, and the addresses per line are what the label values come from. If a case on the FWD line did fail, that would most likely be a real encoder fault and not a matter for the table.

@@ -5,23 +5,34 @@
 
 using groups::LabelledCompiler;
 
+// The FWD line of kLabelProgram. It stands at 8001h, one byte after LOOP, so relative jumps encoded
+// there count from 8003h.
+constexpr int kFwdLine = 5;
+
 // The line is given as in a source, with a tab where a label would stand. The bytes are upper-case
 // hex in the order they go to memory.
 struct Case {
     const char* line;
     const char* bytes;  // "ERROR" when the line is refused
+    // The result on the FWD line, where it differs from the one on the LOOP line.
+    const char* onFwd = nullptr;
 };
 
 // All lines of a list go through one compiler, so encoding or refusing a line must not disturb the
 // ones after it. The labels have to be in place first, or lines that use them would fail for the
-// wrong reason.
+// wrong reason. Every line is encoded at two addresses: an encoder that took the address of one
+// fixed line for its own would get the relative jumps of the other wrong.
 void CheckCases(const std::vector<Case>& cases)
 {
     LabelledCompiler c;
     ASSERT_TRUE(c.ok);
+    // kFwdLine has to follow the label program: an EQU line would hold its value here.
+    ASSERT_EQ(c.compiler.lineAddress[kFwdLine], 0x8001);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        EXPECT_EQ(c.Encode(k.line), k.bytes);
+        EXPECT_EQ(c.Encode(k.line), k.bytes) << "on the LOOP line";
+        const char* onFwd = k.onFwd != nullptr ? k.onFwd : k.bytes;
+        EXPECT_EQ(c.Encode(k.line, kFwdLine), onFwd) << "on the FWD line";
     }
 }
 
@@ -58,13 +69,15 @@
     });
 }
 
-// Addresses go low byte first, so #1234 becomes 34 12. A relative jump stores the target minus
-// 32770, from -128 to 127: 32897 gives 7F and 32642 gives 80, while one step further either way is
-// refused. LOOP itself gives -2, or FE. RST adds its address to C7 and takes multiples of 8 up to
-// 56, so TEN-2 gives CF. A quoted character is a port for OUT but not for IN.
+// Addresses go low byte first, so #1234 becomes 34 12. A relative jump stores the target minus the
+// address after the jump, from -128 to 127. On the LOOP line that address is 32770: 32897 gives 7F
+// and 32642 gives 80, while one step further either way is refused. On the FWD line it is 32771, so
+// both limits move up by one, to 32898 and 32643. LOOP gives -2, or FE, on its own line and -3, or
+// FD, on the FWD line. RST adds its address to C7 and takes multiples of 8 up to 56, so TEN-2 gives
+// CF. A quoted character is a port for OUT but not for IN.
 TEST(EncodeGroups, JumpsCallsAndInputOutput)
 {
-    // The lines are encoded on the LOOP line at 8000h: relative jumps count from 8002h.
+    // The third text is the result on the FWD line: only relative jumps depend on their own address.
     CheckCases({
         {"\tCALL LOOP", "CD0080"}, {"\tCALL NZ,#1234", "C43412"}, {"\tCALL PE,0", "EC0000"},
         {"\tCALL M,LOOP", "FC0080"}, {"\tCALL (HL)", "ERROR"}, {"\tCALL 65536", "ERROR"},
@@ -72,11 +85,17 @@
         {"\tJP LOOP", "C30080"}, {"\tJP M,LOOP", "FA0080"}, {"\tJP (HL)", "E9"},
         {"\tJP (IX)", "DDE9"}, {"\tJP (IY)", "FDE9"}, {"\tJP (IX+0)", "ERROR"},
         {"\tJP LOOP,", "C30080"}, {"\tJP NZ", "ERROR"}, {"\tJP", "ERROR"},
-        {"\tJR LOOP", "18FE"}, {"\tDJNZ LOOP", "10FE"},
-        {"\tJR 32897", "187F"}, {"\tJR 32898", "ERROR"}, {"\tJR 32642", "1880"},
-        {"\tJR 32641", "ERROR"}, {"\tJR Z,32770", "2800"}, {"\tJR C,FWD", "38FF"},
-        {"\tDJNZ 32641", "ERROR"}, {"\tDJNZ 32897", "107F"},
-        {"\tJR PO,LOOP", "ERROR"}, {"\tJR NZ,32898", "ERROR"}, {"\tJR -2", "ERROR"},
+        {"\tJR LOOP", "18FE", "18FD"}, {"\tJR FWD", "18FF", "18FE"},
+        {"\tDJNZ LOOP", "10FE", "10FD"}, {"\tDJNZ FWD", "10FF", "10FE"},
+        {"\tJR 32897", "187F", "187E"}, {"\tJR 32898", "ERROR", "187F"}, {"\tJR 32899", "ERROR"},
+        {"\tJR 32643", "1881", "1880"}, {"\tJR 32642", "1880", "ERROR"}, {"\tJR 32641", "ERROR"},
+        {"\tJR Z,32770", "2800", "28FF"}, {"\tJR Z,32771", "2801", "2800"},
+        {"\tJR C,FWD", "38FF", "38FE"}, {"\tJR NC,LOOP", "30FE", "30FD"},
+        {"\tJR NZ,32898", "ERROR", "207F"}, {"\tJR NZ,32642", "2080", "ERROR"},
+        {"\tDJNZ 32897", "107F", "107E"}, {"\tDJNZ 32898", "ERROR", "107F"},
+        {"\tDJNZ 32899", "ERROR"}, {"\tDJNZ 32643", "1081", "1080"},
+        {"\tDJNZ 32642", "1080", "ERROR"}, {"\tDJNZ 32641", "ERROR"},
+        {"\tJR PO,LOOP", "ERROR"}, {"\tJR -2", "ERROR"},
         {"\tDJNZ NZ,LOOP", "ERROR"}, {"\tDJNZ", "ERROR"},
         {"\tRET", "C9"}, {"\tRET Z", "C8"}, {"\tRET M", "F8"}, {"\tRET Z,1", "ERROR"},
         {"\tRET 5", "ERROR"},
